In the bath scene, foam, shampoo and water drops change in jumps. During both rinses the foam fades only to 0.4 of full opacity and then vanishes at once. Each squeeze of shampoo appears on the hair in one frame, and after the second rinse all the water drops pop up together. This looks broken just where the child watches the effect of the tap or bottle. Foam should fade evenly to nothing, each shampoo dose should spread in briefly, and the drops should appear from the top down while the lather washes off. Step timing must stay as it is.

The clearest fault is in rinse. Its drain callback subtracts a fixed 0.05 from rubbing_.amount, and the repeat runs that callback 12 times with a delay of 0.05 seconds after each. Twelve times 0.05 is 0.6, while the comment at the top of the file says that each rub leaves the amount at 1 before its rinse. So the ticks take away only 0.6 of the foam, and the closing callback sets the amount to 0 for the rest.

With concrete values, a rinse that starts at 1 shows 0.95 on the first tick, 0.9 on the second and about 0.4 on the twelfth, which falls at 0.55 seconds. At 0.6 seconds the closing callback writes 0. The slot therefore loses 0.4 of its alpha in a single frame, after having lost 0.05 at a time until then.

Two other places have the same character. In shampoo, the callback that squeezeDrop runs when the drop lands adds 0.5 to shampooAmount_ and writes it to Sh_image, so the alpha goes from 0 to 0.5 in one frame and later from 0.5 to 1 in another. In the branch for code 250, the callback passed to rinse makes every element of showerDrops_ visible in one loop, immediately before nextStep(17, 0.1).

For the rinse there are two simple ways to reach 0. Raising the tick count to 20 keeps the 0.05 step but makes the rinse last 1 second instead of 0.6, and that delays everything that follows it. I prefer to keep 12 ticks and make the size of a tick depend on the starting amount. The duration then stays at 0.6 seconds, and only the values between the start and the end differ.

So rinse computes a share, which is rubbing_.amount divided by the tick count, once when it is called. From 1 the share is about 0.0833. The first tick leaves about 0.917, the sixth leaves about 0.5 and the twelfth leaves practically nothing. The closing callback still writes an exact 0, but that write now corrects at most a rounding error and no longer hides a visible jump.

The share is a rounded float, so twelve subtractions may end slightly off zero on either side. A negative alpha would be wrong to hand to the slot, so the tick clamps the result with std::max at 0. The exact 0 at the end matters for another reason as well: the next rub probably counts up from the same amount, and it should start from a clean value as it does today.

Taking the share from the current amount also means that the drain no longer silently assumes a start of 1. The hair rinse is different, because it writes one amount to two slots, so a start below 1 would make the shampoo slot drop on the first tick. I therefore keep the rule that a rub leaves the amount at 1, and I reword the file comment so that it gives this as the reason.

The shampoo needs the same kind of ticking, so I put the repeated pair of callback and delay into one small helper, everyTick, which both rinse and shampoo use. Its first tick comes at once, just as the first drain tick does now. A fade action is no substitute here, because act::fadeIn and its relatives work on a node's opacity, while the foam is the alpha of a slot inside the skeleton.

For the dose I choose 8 ticks. A dose of 0.5 divided by 8 is 0.0625, which a float represents exactly, so the first dose ends at exactly 0.5 and the second at exactly 1. The numbers are not arbitrary: a share such as 0.05 would accumulate rounding, and the later hair rinse wants that slot to stand at 1. On landing, the alpha is 0.0625 where today it is 0.5, and it reaches 0.5 on the eighth tick, 0.35 seconds later.

The spread has to finish before anything else touches the slot. The declaration of squeezeTwice gives each squeeze a wait of 1 second, and squeezeDrop lets the drop fall for 0.5 seconds before it lands, so a spread of 0.35 seconds fits in the remaining time. Even if two spreads overlapped, each would only add its own shares to shampooAmount_, and the sum would still be 1. The ticks run on background(), where the drain already runs, so they do not interfere with the bottle's own sequence.

For the drops, the rinse signature can stay as it is. The branch for code 250 starts a second action on background() next to the rinse, and that action shows the drops one after another. The gap is the length of the rinse divided by the number of drops, so 0.6 seconds over 16 drops gives 0.0375 seconds. The first drop shows at once and the last one at 0.5625 seconds, which is before the rinse hands over at 0.6. Step 17 is therefore still armed with all drops visible.

The order should follow the water, so the highest drop comes first. I sort indices by the y of kShowerDrops and leave the table itself alone, because reordering it would change the order in which the sprites are created. The live position of a drop is a poor sort key, since the drops appear to bob by 25 as part of their loop. With the table values, the drop at (362, 650) comes first and the one at (386, 423) last. Two drops share y 644, and a stable sort keeps them in table order.

If a slow frame covers the end of both actions, the rinse callback runs and the remaining drops show in that same frame, so no drop is left hidden. Leaving the scene in the middle of a rinse behaves as it does for the existing drain, because the new actions belong to the same node.

A test should step a rinse from an amount of 1 and check that the alpha never falls by more than about a twelfth between ticks, that it is exactly 0 at 0.6 seconds, and that the next step is scheduled at the same time as now. It should also check that Sh_image ends the two doses at exactly 1. For the second rinse it should find the drop at y 650 visible and the drop at y 423 hidden shortly after the start, and all 16 visible when step 17 is set. Any existing check that reads 0.5 in the very frame of landing would need a look, though I consider one unlikely.

@@ -2,13 +2,17 @@
  * Takes the child through undressing, shampoo, foam, soap, two rinses and drying, as steps 9 to
  * 19. Two skeletons stand for the child, one in the tub and one standing, and only their
  * visibility is switched. Rubbing raises rubbing_.amount, which showAmount copies to the alpha of
- * a slot on the tub child; rinse lowers the same amount again. So each rub has to leave the amount
- * at 1 before its rinse starts. The drying works on the opacity of the body drops instead, and its
- * end closes the level.
+ * a slot on the tub child; rinse lowers the same amount again, in equal shares down to 0. The hair
+ * rinse drains the shampoo's slot by that amount too, so each rub has to leave the amount at 1
+ * before its rinse starts. The shampoo spreads in, and the shower drops come out from the top down
+ * while the lather is rinsed off. The drying works on the opacity of the body drops instead, and
+ * its end closes the level.
  */
 #include "levels/home/child_washing.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,17 @@
 
 // At 0.005 a step, going from 0 to 1 takes 200 rub steps, and 200 bar steps of 0.51 make 102.
 constexpr levels::RubRate kAmountRub{.bar = 0.51, .amount = 0.005F};
+
+// The pause between two changes of a slot's alpha, for the rinses and the shampoo alike.
+constexpr double kWashTick = 0.05;
+// A rinse lasts 12 ticks, 0.6 seconds, whatever amount it starts from.
+constexpr uint32_t kRinseTicks = 12;
+// Each of the two squeezes brings half of the shampoo. It spreads over 8 ticks, which ends before
+// the next drop lands.
+constexpr float kShampooDose = 0.5F;
+constexpr uint32_t kSpreadTicks = 8;
+// 0.0625 is exact in a float, so the two doses add up to exactly 1.
+constexpr float kShampooShare = kShampooDose / static_cast<float>(kSpreadTicks);
 
 constexpr engine::Vec2 kFoamSpot{384, 619};
 // armTap puts the target box here, and closeTap plays its effect at the box.
@@ -80,6 +95,31 @@
   return act::delay(0.1 + 0.1 * engine::Random::instance().uniform01());
 }
 
+// Runs `change` `ticks` times, kWashTick apart. The first run comes at once, and the action ends
+// one pause after the last.
+engine::FiniteAction* everyTick(uint32_t ticks, std::function<void()> change) {
+  return act::repeat(act::sequence(act::callFunc(std::move(change)), act::delay(kWashTick)), ticks);
+}
+
+// Shows the shower drops one after another, the highest first, as the water runs down the child.
+// The gaps share out the length of a rinse, so the last drop is out before the rinse ends.
+engine::FiniteAction* showFromTheTop(
+    const std::array<engine::Sprite*, kShowerDrops.size()>& drops) {
+  constexpr double kGap = kRinseTicks * kWashTick / static_cast<double>(kShowerDrops.size());
+  // Sorted by the table and not by the sprites, whose positions move with their rhythm.
+  std::array<size_t, kShowerDrops.size()> order{};
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [](size_t a, size_t b) { return kShowerDrops[a].y > kShowerDrops[b].y; });
+  std::vector<engine::FiniteAction*> steps;
+  steps.reserve(2 * order.size());
+  for (const size_t k : order) {
+    steps.push_back(act::callFunc([drop = drops[k]] { drop->setVisible(true); }));
+    steps.push_back(act::delay(kGap));
+  }
+  return act::sequence(std::move(steps));
+}
+
 }  // namespace
 
 ChildWashing::ChildWashing() : View3(levels::subSceneRow(kLevel, 9, 0.51, false)) {}
@@ -261,11 +301,10 @@
   if (levels::pickUp(*this, drags_[kSoap], point, 254)) return;
   if (armedAt(tap_, point, 250)) {
     accept(tap_);
-    rinse({"BUBBLE"}, [this] {
-      // The drops on the tub child appear only after the lather has been rinsed away.
-      for (auto* drop : showerDrops_) drop->setVisible(true);
-      nextStep(17, 0.1);
-    });
+    rinse({"BUBBLE"}, [this] { nextStep(17, 0.1); });
+    // The drops on the tub child come out while the lather is rinsed away. All of them are visible
+    // by the time the rinse moves on to step 17.
+    background()->runAction(showFromTheTop(showerDrops_));
     return;
   }
   if (armedAt(tap_, point, 248)) {
@@ -341,12 +380,16 @@
 void ChildWashing::shampoo() {
   shampooAmount_ = 0;
   auto* bottle = static_cast<engine::Sprite*>(levels::dragged(drags_[kShampoo]));
-  const auto squeeze = [this, bottle] {
+  // Runs on the background, as the rinse does, so the bottle's own sequence goes on undisturbed.
+  const auto spread = [this] {
+    background()->runAction(everyTick(kSpreadTicks, [this] {
+      shampooAmount_ += kShampooShare;
+      setSlotAlpha(tubChild_, "Sh_image", shampooAmount_);
+    }));
+  };
+  const auto squeeze = [this, bottle, spread] {
     levels::squeezeDrop(bottle, shampooDrop_, "KVT_010622_V3S3UTool11.png",
-                        "KVT_010622_V3S3UTool1.png", [this] {
-                          shampooAmount_ += 0.5F;
-                          setSlotAlpha(tubChild_, "Sh_image", shampooAmount_);
-                        });
+                        "KVT_010622_V3S3UTool1.png", spread);
   };
   bottle->runAction(levels::squeezeTwice(*this, {440, 749}, targetBox_, squeeze,
                                          levels::goHome(drags_[kShampoo], [this] {
@@ -363,16 +406,20 @@
   // The ticks run long after this call has returned, when the initializer list's array is gone, so
   // the names are copied into a vector that the callbacks own.
   const std::vector<const char*> drained(slots);
-  auto* drain = act::callFunc([this, drained] {
-    rubbing_.amount -= 0.05F;
+  // Equal shares of the starting amount, so the last tick leaves no foam to vanish in one jump.
+  const float share = rubbing_.amount / static_cast<float>(kRinseTicks);
+  auto* drain = everyTick(kRinseTicks, [this, drained, share] {
+    // The share is rounded, so the last tick could otherwise end just below 0.
+    rubbing_.amount = std::max(0.0F, rubbing_.amount - share);
     for (const char* slot : drained) showAmount(slot);
   });
-  background()->runAction(act::sequence(act::repeat(act::sequence(drain, act::delay(0.05)), 12),
-                                        act::callFunc([this, drained, then = std::move(then)] {
-                                          rubbing_.amount = 0;
-                                          for (const char* slot : drained) showAmount(slot);
-                                          then();
-                                        })));
+  auto* finish = act::callFunc([this, drained, then = std::move(then)] {
+    // Exactly 0, because the next rub counts up from here.
+    rubbing_.amount = 0;
+    for (const char* slot : drained) showAmount(slot);
+    then();
+  });
+  background()->runAction(act::sequence(drain, finish));
 }
 
 // The code must be the one stepTouchBegan tests for this step.
